When one section or lesson of a course has a field of the wrong JSON type, the whole course fails to read, and the FormatError says only something like "duration" is not an integer. In a course with many lessons, nobody can tell which record is broken or what stood there instead. The error should say where the faulty element sits in its list, with its id when it has a usable one, and which JSON type was found. Comments should name the found type too. What is accepted or refused, and the exception type, must stay the same.

The strict readers refuse a wrong type by calling wrongType, which builds its message from two things: the key and the expected type. For a lesson whose "duration" is a string, that message is "duration" is not an integer. It is correct, but it holds neither the record's position nor what was actually there. As the file's opening comment says, one malformed lesson fails the whole course, so this short text is all that the exception says about why a complete course is unavailable.

The position is lost in strictList. Its loop calls T::fromJson for each item and lets any exception pass straight through. At that point the function knows the key of the list and which item it is reading, while the record's reader knows neither. By the time the FormatError reaches a caller, the loop is gone, and the same sentence could belong to any lesson in any section.

The found type is lost in a similar way. Each strict reader holds a pointer to the offending value when it calls wrongType, but it does not pass the value on. This matters most for integers, because strictInteger refuses the string "5", the real 5.0 and an integer that integerOf cannot represent, all with the same words. These are three different mistakes on the sending side, and the present message cannot separate them.

I put the position into strictList because that is the one place where the key, the index and the item are all at hand. It catches the FormatError of an element and raises a new one whose text is the element's place, a colon and the earlier message. When lists nest, each level adds its own place in front, so the outermost list comes first and the sentence reads from the outside in.

The alternative would be to hand a path string down through every fromJson and every strict reader. That would change static functions that other files can call, and it would build path text for each healthy lesson as well. With the catch, the text is composed only after a failure, and the public signatures stay as they are. A try block around each element adds no meaningful cost to a successful read.

An index alone is enough to find the element in the raw JSON, but a person looking in the server's data is better served by an id. I therefore add the id in parentheses after the index. Lessons and sections keep it under different keys, so idKeyOf is a function template with a specialization for each of the two records. The primary template has no definition, which means that a future record type used with strictList cannot silently get the wrong key.

The id has to be read with care, because the element has just proved to be malformed. The item may not be an object at all, so elementPlace checks is_object before it looks up a member. The id itself may be the faulty field, for example the integer 17 where a string is required. I accept strings and integers, since both still help to find the record, and leave out anything else. An empty id is left out as well, and the index then stands alone.

For the found type, nlohmann's own type_name is tempting, but it calls integers and reals both "number". That would produce a complaint that a value is not an integer and then name it a number, which does not explain why 5.0 is refused. The kindOf helper separates the two, and it also reports an integer for which integerOf gives nothing as out of range. The comment in strictInteger, which says that such an integer is reported in the same way, has to change accordingly.

Take a course whose second section has the id s2, and whose first lesson under "contents" has the id c7 and a "duration" of "300" in quotes. Today the caller gets "duration" is not an integer. With the new lines it gets sections[1] (sectionId s2): contents[0] (contentId c7): "duration" is not an integer (found a string). The indexes count from zero, as they do in most tools that address JSON.

As a second example, take a "contents" list whose fourth element is null. requireObject raises a lesson is not an object at present, which fits any of the elements. Read directly as a section, the same data gives contents[3]: a lesson is not an object (found null). There is no id to show, because the item is no object. Inside a course, the place of the section stands in front of that text.

The index comes from items.size() instead of a separate counter. This is safe because T::fromJson throws before append runs, so the size equals the number of elements already read, which is the index of the one that failed. I note this in a comment, since a later change that skips elements instead of failing would break that equality without any visible sign.

The texts go into the message through a single arg call, for the reason that the comment in wrongType already gives: a marker such as "%2" inside one text must not be filled by another. This matters more now than before, because an id and an inner message can contain text from the server. Both elementPlace and the rethrow in strictList therefore fill each of their templates in one call.

Nothing changes in what is accepted. The conditions in the strict readers and in requireObject stay as they are, the first bad element still ends the read, and the exception is still a FormatError. The message text does change, and comments read with the same strict readers get the found type as well. Code that compares the complete old message would notice, so it still has to be checked that no test or screen does so. The old wording survives in front of the parenthesis, so a search for it still succeeds.

A test should pin down the complete message for the nested lesson, since that shows the order of the places, the zero-based indexes and the ids together. Further cases should cover a null element, an element without an id, and a lesson whose "contentId" is the integer 17. For strictInteger, one case each for "5", 5.0 and an integer above the signed 64-bit limit should show three different endings. A lesson read directly should show that no place is invented where there is no list.

@@ -4,8 +4,9 @@
  * on a wrong type, while the tolerant ones, used for a course's own fields, convert what they can
  * and otherwise give a default or nothing. Course::fromJson reads its own fields tolerantly and
  * hands its lists to the strict section and lesson readers, so one malformed lesson fails the
- * whole course. Lessons and courses share Course::cleanUrl for their addresses, and the toJson
- * methods write absent optional values as null.
+ * whole course; the error then names the place of that lesson and the type found there. Lessons
+ * and courses share Course::cleanUrl for their addresses, and the toJson methods write absent
+ * optional values as null.
  */
 #include "models/course_model.h"
 
@@ -25,12 +26,29 @@
 
 // --- Strict readers: sections, lessons and comments ------------------------
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-  // A string_view need not end in a null character, so its size is passed along. Giving both texts
-  // to one arg call fills the markers in a single pass, so a "%2" inside the key would stay as it
-  // is.
-  throw FormatError(QStringLiteral("\"%1\" is not %2")
-                        .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), QString::fromLatin1(expected)));
+// The JSON type of a value, worded for an error text. Integers, reals and integers that integerOf
+// cannot represent are told apart, because strictInteger accepts only the first of them.
+const char* kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_number_integer()) return record_values::integerOf(value) ? "an integer" : "an integer out of range";
+  if (value.is_number_float()) return "a real number";
+  return "an unknown value";
+}
+
+QString keyText(std::string_view key) {
+  // A string_view need not end in a null character, so its size is passed along.
+  return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& found) {
+  // Giving all texts to one arg call fills the markers in a single pass, so a "%2" inside the key
+  // would stay as it is.
+  throw FormatError(QStringLiteral("\"%1\" is not %2 (found %3)")
+                        .arg(keyText(key), QString::fromLatin1(expected), QString::fromLatin1(kindOf(found))));
 }
 
 // None means that the key is absent; an empty string is a value of its own. Callers choose the
@@ -38,7 +56,7 @@
 std::optional<QString> strictText(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a string");
+  if (!value->is_string()) wrongType(key, "a string", *value);
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -46,9 +64,9 @@
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
   // The number must be written as an integer: 5 is accepted, while 5.0 and "5" both fail. An
-  // integer for which integerOf gives nothing is reported in the same way.
+  // integer for which integerOf gives nothing fails too and is reported as out of range.
   const std::optional<qint64> number = value->is_number_integer() ? record_values::integerOf(*value) : std::nullopt;
-  if (!number) wrongType(key, "an integer");
+  if (!number) wrongType(key, "an integer", *value);
   return number;
 }
 
@@ -57,7 +75,7 @@
 std::optional<bool> strictFlag(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
+  if (!value->is_boolean()) wrongType(key, "a boolean", *value);
   return value->get<bool>();
 }
 
@@ -120,17 +138,50 @@
   return at ? toJson(at->toIso()) : Json(nullptr);
 }
 
+// The key that holds a record's own id. There is no general definition, so a record type that is
+// read by strictList needs a line of its own here.
+template <typename T>
+constexpr std::string_view idKeyOf();
+template <>
+constexpr std::string_view idKeyOf<CourseContent>() {
+  return "contentId";
+}
+template <>
+constexpr std::string_view idKeyOf<CourseSection>() {
+  return "sectionId";
+}
+
+// The place of a list element for an error text, such as: sections[1] (sectionId s2). The element
+// is already known to be malformed, so its id is shown only when it is a string or an integer
+// and not empty; otherwise the index stands alone.
+template <typename T>
+QString elementPlace(std::string_view key, qsizetype index, const Json& item) {
+  const QString place = QStringLiteral("%1[%2]").arg(keyText(key), QString::number(index));
+  const Json* id = item.is_object() ? member(item, idKeyOf<T>()) : nullptr;
+  if (!id || !(id->is_string() || id->is_number_integer())) return place;
+  const std::optional<QString> text = anyText(id);
+  if (!text || text->isEmpty()) return place;
+  return QStringLiteral("%1 (%2 %3)").arg(place, keyText(idKeyOf<T>()), *text);
+}
+
 // An empty array gives an empty list, which is not the same as none for an absent key. The first
-// element that T::fromJson rejects ends the read with its exception, and no partial list is
-// returned.
+// element that T::fromJson rejects ends the read, and no partial list is returned. Its error is
+// raised again with the element's place in front, so nested lists name the outermost place first.
 template <typename T>
 std::optional<QList<T>> strictList(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_array()) wrongType(key, "a list");
+  if (!value->is_array()) wrongType(key, "a list", *value);
   QList<T> items;
   items.reserve(qsizetype(value->size()));
-  for (const Json& item : *value) items.append(T::fromJson(item));
+  for (const Json& item : *value) {
+    try {
+      items.append(T::fromJson(item));
+    } catch (const FormatError& error) {
+      // The rejected element was not appended, so the size of the list is its index.
+      throw FormatError(QStringLiteral("%1: %2").arg(elementPlace<T>(key, items.size(), item), error.message()));
+    }
+  }
   return items;
 }
 
@@ -153,7 +204,9 @@
 }
 
 void requireObject(const Json& value, const char* what) {
-  if (!value.is_object()) throw FormatError(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
+  if (!value.is_object())
+    throw FormatError(QStringLiteral("%1 is not an object (found %2)")
+                          .arg(QString::fromLatin1(what), QString::fromLatin1(kindOf(value))));
 }
 
 }  // namespace
